The wake-up thread tests say that a stop which times out leaves the thread's handles to it, but no case makes that stop again with the same record. That retry is the reason for keeping the handles, so it needs a test. While the callback is still held, repeated stops should fail and leave both handles unchanged. Once the callback returns, a further stop should succeed, clear both handles and leave the thread with exit code 0 after one callback. Also, the case where the named event cannot be made should fail at once if duplicating the thread handle fails.

The comment at the top of the file promises that a stop that times out leaves the thread's handles to it. The header says more: the handles stay open and the record stays as it is, because the thread may still wait on the stop event. The practical value of that contract is that the owner can call `StopWakeUpThread` again with the same record. No case does so, and an implementation that mishandled the second call would pass every test here.

The gap is in coverage, not in the thread code, so I add a case and leave the program alone. The case has to hold the thread inside `OnIdle` so that a stop cannot complete, and `CCountingIdle` already offers that through its `release` handle. I make the `idle` object static, so that a thread left behind by a failed assertion never calls a destroyed object.

The sequence I want is two stops of 200 ms while the callback is blocked, then `SetEvent(idle.release)`, then a stop with a 5000 ms limit. Today nothing asserts the outcome of that sequence. With the new case, the first two calls must return FALSE with `record.thread` and `record.stopEvent` equal to the values saved right after the start. The third must return TRUE and set both to `nullptr`. I compare with the saved values and not merely with null, because a record holding some other handle would satisfy a null check and still break the retry.

Two timed-out stops are better than one here. The first stop sets an event that was not set before, while the second finds it already set, since the stop event is manual reset. That second call is the one an owner makes when the callback is still slow, and it must be as harmless as the first. A loop of two attempts expresses this without repeating the assertions.

After the successful stop I also want the exit code, which must be 0, and the callback count, which must still be 1 because the named event is set only once. The exit code raises a difficulty: the successful stop closes the record's thread handle, so the test needs a handle of its own. The first case already solves this with a `DuplicateHandle` call, and the case for the uncreatable named event has almost the same call. A third copy would be clumsy, so I put the call into a small helper beside `ThreadExitCode` and use it in all three cases.

Sharing the helper also lets me close a small hole. The uncreatable-event case ignores the result of `DuplicateHandle`. If that call failed, `thread` would stay `nullptr`, the 5000 ms wait would return `WAIT_FAILED`, and `ThreadExitCode` would return `STILL_ACTIVE`, which is 259, instead of `0xFFFFFFFF`. The reader would see two misleading failures about the thread. With `ASSERT_NE(thread, nullptr)` after the helper, the case stops at the real cause. When duplication succeeds, the checks that follow see the same kind of handle as before. In the first case the duplication is already asserted, so only the form of that assertion changes.

The early return from that new assertion skips the cleanup at the end of the case, but the `ASSERT_TRUE` on `StartWakeUpThread` just above it has the same effect, so I accept it. In the retry case I close `idle.release` only after the last stop, because the thread may be waiting on it until then. I pass 5000 ms to that stop instead of relying on the 30-second default, so a regression does not hold up the test run for long.

I avoid setting the named event again while the thread is held. The thread would then find both events set on its return, and which one it serves first is not part of the contract in the header. A test on that order would pin down an implementation detail. Finally, I extend the opening comment to say that the stop can be made again, since that is now one of the behaviours the file checks.

@@ -1,5 +1,5 @@
 // The wake-up thread: the named event calls the idle callback, the stop event ends the thread,
-// and a stop that times out leaves the thread's handles to it.
+// and a stop that times out leaves the thread's handles to it, so the stop can be made again.
 #include "WakeUpThread.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     HANDLE m_event;
 };
 
+// The test's own handle to the thread, still good after a stop has closed the record's; null
+// when it cannot be made.
+HANDLE DuplicateThreadHandle(HANDLE thread)
+{
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return duplicate;
+}
+
 DWORD ThreadExitCode(HANDLE thread)
 {
     DWORD code = STILL_ACTIVE;
@@ -50,9 +60,8 @@
     WakeUpThreadRecord record;
     record.idleHandler = &idle;
     ASSERT_TRUE(StartWakeUpThread(record));
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), record.thread, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const HANDLE thread = DuplicateThreadHandle(record.thread);
+    ASSERT_NE(thread, nullptr);
 
     wakeUp.Set();
     EXPECT_TRUE(WaitUntil([&] { return idle.calls == 1; }, 5000));
@@ -96,6 +105,38 @@
     CloseHandle(idle.release);
 }
 
+TEST(WakeUpThread, StopCanBeRepeatedAfterItTimesOut)
+{
+    // Outlives the test, so a thread left behind by a failure never calls a dead object.
+    static CCountingIdle idle;
+    idle.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CWakeUpEvent wakeUp;
+    WakeUpThreadRecord record;
+    record.idleHandler = &idle;
+    ASSERT_TRUE(StartWakeUpThread(record));
+    const WakeUpThreadRecord started = record;
+    const HANDLE thread = DuplicateThreadHandle(record.thread);
+    ASSERT_NE(thread, nullptr);
+    wakeUp.Set();
+    ASSERT_TRUE(WaitUntil([&] { return idle.calls == 1; }, 5000));
+
+    // The second stop finds the stop event already set and the thread still inside OnIdle.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(StopWakeUpThread(record, 200));
+        EXPECT_EQ(record.thread, started.thread);
+        EXPECT_EQ(record.stopEvent, started.stopEvent);
+    }
+
+    SetEvent(idle.release);
+    EXPECT_TRUE(StopWakeUpThread(record, 5000));
+    EXPECT_EQ(record.thread, nullptr);
+    EXPECT_EQ(record.stopEvent, nullptr);
+    EXPECT_EQ(ThreadExitCode(thread), 0u);
+    EXPECT_EQ(idle.calls, 1);
+    CloseHandle(thread);
+    CloseHandle(idle.release);
+}
+
 TEST(WakeUpThread, EndsWithMinusOneWhenTheNamedEventCannotBeMade)
 {
     // Another kind of object already holds the name.
@@ -105,9 +146,8 @@
     WakeUpThreadRecord record;
     record.idleHandler = &idle;
     ASSERT_TRUE(StartWakeUpThread(record));
-    HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), record.thread, GetCurrentProcess(), &thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    const HANDLE thread = DuplicateThreadHandle(record.thread);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ThreadExitCode(thread), 0xFFFFFFFFu);
     EXPECT_TRUE(StopWakeUpThread(record));
